MEMORIES offers only one ending. A player who has finished the second lap and seen its ending cannot watch it again, because the ending row replays the first lap's ending even then. Once the second lap's ending has been seen, the gallery should list it as its own row after the other rows, and a tap there should replay that ending. The row should carry the ending's title followed by " 2", and a long title must not push the number off. Existing rows keep their places and replays, and a player who has not seen the second ending notices no difference.

The gallery takes its rows straight from `story.getMemoryScenes()`, a list of scene indexes, and both `paintMemories` and `handleMemoriesTap` use that list as it comes. A row is therefore always exactly one scene. When the tapped scene has the id "ending", `replayMemory` calls `startEnding (1, true)`, with the variant written as a literal. The game has two endings, though: the celebration takes variant 1 after the first lap and variant 2 after the second, and both share the one "ending" scene. No tap in the gallery can ask for variant 2.

The information needed to offer it already exists. The seen list has a marker, `seenMarkers::ending2`, which says that the second lap's ending was seen, and `story.hasSeen` can read it. What is missing is a row that stands for something other than a bare scene index. I introduce a small `MemoryEntry` that holds the scene index and a flag for the second ending, and a `listMemories` function that builds the entries for both painting and tapping.

One alternative is to keep a single ending row and have `replayMemory` pick variant 2 once the marker is seen. That takes fewer lines, but it only moves the problem, since the first ending then becomes the one that can no longer be replayed. Alternating between the two on each tap needs state that has no home here, and the player could not tell which ending comes next. Two rows are clear and need no state.

I put the new row at the end of the list. The memory scenes are ordered by stage, with the ending counted as stage 256, while the second lap's ending belongs after stage 512. The end is therefore where stage order places it. It also means that every existing entry keeps its position, so a player's familiar rows do not shift when the new one appears.

The index for the extra entry comes from a search through `story.getScenes()` for the id "ending", not through the list of seen scenes. In normal play the first ending is probably always seen before the second, but the extra row should depend on its own marker and on nothing else. If the script has no such scene, the search returns -1 and no row is added, because there would be no title or colour to show. I give the id a name, `endingSceneId`, so that the search and the test in `replayMemory` cannot drift apart.

Painting and tapping have to agree on the number of rows. The count goes into `clampPage`, `pageCount` and `press`, so a list extended in only one place would draw a row that cannot be tapped, or accept a tap on a row that was never drawn. With both functions calling `listMemories`, the two counts come from the same rule. The page arithmetic in the loop stays as it is, and an entry whose scene cannot be found still takes an empty row.

The two ending rows need different titles. `makeMemoryRow` gives the second one the same colour and glyph choice as the first, and I append " 2" to its title. The painter's `fitMemoryTitle` cuts a title from its end until it fits 224 pixels, so with a long translated title a plain suffix would be the first thing to go, and the rows would look identical. `makeSecondEndingRow` therefore shortens the name itself, one character at a time, until the name and the number together pass through `fitMemoryTitle` unchanged. The loop stops at a single character, so it always ends.

Take a player whose memory list is {3, 7, 40}, where 40 is the ending, and who has the `ending2` marker. Today `count` is 3, and tapping the third row reaches `startEnding (1, true)`; there is no fourth row. With the change the entries are those three plus {40, true}, so `count` is 4. The third row still goes through `replayMemory (40)` and starts variant 1, while a press with `listIndex` 3 calls `startEnding (2, true)`. Without the marker the entries are just 3, 7 and 40, and both functions behave as they do now.

A full last page is the other case to consider. With 12 memory scenes and six rows per page, the thirteenth entry falls on a third page, alone. That needs no special handling, because the larger count reaches every call that deals with pages.

I leave the signature and behaviour of `replayMemory` alone. It takes a scene index, and an index cannot say which ending is meant, so a caller that passes the ending's index keeps getting variant 1. The tap handler starts the second ending directly. It passes `true` for the memories argument, as the first ending does, so the replay should be treated as a replay and record nothing; the way back to the gallery is then probably the same too, which is worth checking by hand.

A test should pin down that a story without the marker draws and replays as before, and that with the marker the last row starts variant 2 while the ordinary ending row still starts variant 1. It should also cover a list whose length is a multiple of six, so that the extra page is reachable, and an ending title too wide for the bubble, whose second row must still end in " 2". A story that has the marker but has not seen "ending" should show the second ending's row alone.

@@ -1,5 +1,6 @@
-// MEMORIES, the title's replay gallery: the overlay's side of it (which scene a row replays and
-// how); its places and pages are game::MemoriesGallery, its picture memories/MemoriesPainter.h.
+// MEMORIES, the title's replay gallery: the overlay's side of it (which rows there are, the second
+// lap's ending as one of its own, and what each replays); its places and pages are
+// game::MemoriesGallery, its picture memories/MemoriesPainter.h.
 
 #include "BimsyGame.h"
 
@@ -10,6 +11,56 @@
 using game::BimsyPhase;
 using game::MemoriesGallery;
 
+namespace
+{
+/** The scene both laps' endings take their title and pages from. */
+constexpr const char* endingSceneId = "ending";
+
+/** One row of the gallery: a seen scene, or the second lap's ending. */
+struct MemoryEntry
+{
+    int scene = -1;            ///< index for GameStory::findScene
+    bool secondEnding = false; ///< replays the ending as variant 2
+};
+
+/** Index of the ending's scene, or -1 when the script has none. */
+int findEndingScene (const game::GameStory& story)
+{
+    const auto& scenes = story.getScenes();
+    for (size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i].id == endingSceneId)
+            return (int) i;
+    return -1;
+}
+
+/** The gallery's rows over all pages: the seen scenes in their order, then the second lap's
+    ending once it was seen. Painting and tapping both count these. */
+std::vector<MemoryEntry> listMemories (const game::GameStory& story)
+{
+    std::vector<MemoryEntry> entries;
+    for (const int index : story.getMemoryScenes())
+        entries.push_back ({ index, false });
+
+    if (story.hasSeen (game::seenMarkers::ending2))
+        if (const int ending = findEndingScene (story); ending >= 0)
+            entries.push_back ({ ending, true });
+    return entries;
+}
+
+/** The ending's row with a 2 after its title. The painter cuts long titles from their end, so
+    the name is shortened here until the number fits behind it. */
+game::MemoryRow makeSecondEndingRow (const game::StoryScene& scene, const juce::String& title, const game::GlyphFont& glyphs)
+{
+    const juce::String number (" 2");
+    auto row = game::makeMemoryRow (scene, title);
+    auto name = row.title;
+    while (name.length() > 1 && game::fitMemoryTitle (glyphs, name + number, row.glyphs) != name + number)
+        name = name.dropLastCharacters (1);
+    row.title = name + number;
+    return row;
+}
+} // namespace
+
 void BimsyGame::openMemories()
 {
     memories.open();
@@ -18,8 +69,8 @@
 
 void BimsyGame::paintMemories (juce::Graphics& g)
 {
-    const auto& list = story.getMemoryScenes();
-    const int count = (int) list.size();
+    const auto entries = listMemories (story);
+    const int count = (int) entries.size();
 
     game::MemoriesLook look;
     // The page is clamped against the current list size before any row is read.
@@ -28,10 +79,16 @@
     // Rows start at rowsPerPage times the page and stop at the list's end or a full page; an entry
     // with no scene still takes a row, as an empty one, so the rows keep their places.
     for (int i = MemoriesGallery::rowsPerPage * look.page; i < count && (int) look.rows.size() < MemoriesGallery::rowsPerPage; ++i)
-        if (const auto* scene = story.findScene (list[(size_t) i]))
-            look.rows.push_back (game::makeMemoryRow (*scene, getMemoryTitle (list[(size_t) i])));
+    {
+        const auto& entry = entries[(size_t) i];
+        const auto* scene = story.findScene (entry.scene);
+        if (scene == nullptr)
+            look.rows.push_back ({});
+        else if (entry.secondEnding)
+            look.rows.push_back (makeSecondEndingRow (*scene, getMemoryTitle (entry.scene), glyphs));
         else
-            look.rows.push_back ({});
+            look.rows.push_back (game::makeMemoryRow (*scene, getMemoryTitle (entry.scene)));
+    }
 
     const auto& play = rules.play();
     // The back button looks pressed only while it was the pressed button and the pointer is still
@@ -43,8 +100,8 @@
 
 void BimsyGame::handleMemoriesTap (float x, float y)
 {
-    const auto& list = story.getMemoryScenes();
-    const auto press = memories.press (x, y, (int) list.size());
+    const auto entries = listMemories (story);
+    const auto press = memories.press (x, y, (int) entries.size());
     if (press.kind == MemoriesGallery::Press::pageTurned)
     {
         sound.playCue (game::GameCue::tap);
@@ -53,8 +110,12 @@
     if (press.kind != MemoriesGallery::Press::row)
         return;
 
-    // press.listIndex indexes the memory list, which holds scene indexes for findScene.
-    replayMemory (list[(size_t) press.listIndex]);
+    // Both endings share one scene, so its index alone cannot ask for the second.
+    const auto& entry = entries[(size_t) press.listIndex];
+    if (entry.secondEnding)
+        startEnding (2, true);
+    else
+        replayMemory (entry.scene);
 }
 
 bool BimsyGame::replayMemory (int index)
@@ -62,9 +123,10 @@
     const auto* scene = story.findScene (index);
     if (scene == nullptr || ! game::isMemoryScene (*scene))
         return false;
-    // The ending replays as variant 1 from memories; the colour scene closes the gallery first;
-    // any other scene goes through startScene.
-    if (scene->id == "ending")
+    // The ending's scene replays as variant 1 (the second lap's ending has a row of its own, see
+    // handleMemoriesTap); the colour scene closes the gallery first; any other scene goes through
+    // startScene.
+    if (scene->id == endingSceneId)
     {
         startEnding (1, true);
     }
